When a host gives the editor a size that does not have the window's 900 x 445 shape, the window is scaled from the width alone and pinned to the top-left corner. In a wide, low editor the bottom controls are cut off, and in a tall one an empty strip is left below.

The window should take the largest scale that shows it whole, within the existing scale limits, and sit centred in any spare space. The remembered scale should be the one actually used. Sizes that already have the right shape should look and be remembered exactly as now.

At present `resized` computes the scale as `getWidth() / (double) baseWidth`, lets the preferences limit it, and applies it to the window as a plain scaling transform with the window's position at (0, 0). The height of the editor plays no part. That works as long as the height always follows from the width, which is what the fixed aspect ratio on the constrainer is meant to guarantee.

The constrainer is only a request, though. A host that asks it before resizing will respect the ratio, but a host is free to impose its own frame, and the comment in `resized` already speaks of "whatever size the host gives". The scale limits are enforced for such a host, while the shape is simply assumed. So the gap is in `resized`: it has to accept a width and a height that do not belong together.

Take an editor of 1350 x 445. The present lines give a scale of 1350 / 900 = 1.5, at which the window is 667.5 pixels high, so roughly the lower third lies outside the editor and cannot be reached. The value 1.5 also goes into the preferences, so the next opening asks for 1350 x 667, although the user only ever had 445 pixels of height. With the height taken into account, the scale becomes 445 / 445 = 1.0, the window measures 900 x 445, and the spare 450 pixels of width split into 225 on each side.

The opposite case is milder. At 900 x 600 the scale is 1.0 both before and after the change, but today all 155 spare pixels end up under the window. Centring puts 77 of them above it and 78 below, because the margin is halved in whole pixels. I want whole-pixel margins so that centring itself never places the window between two pixels and blurs its artwork.

The obvious formula, the smaller of the width ratio and the height ratio, is wrong for the editor's own sizes. `setSizeForScale` cuts each side to whole pixels, so scale 1.5 gives 1350 x 667, and 667 / 445 is about 1.4989. The smaller ratio would therefore store 1.4989 when the options menu had asked for 1.5, and reopening from that slightly smaller scale could lose a little more. Instead I keep the width's scale whenever the height it needs, cut with the same `editorSideAtScale`, fits into the height given. For 1350 x 667 the needed height is 667, the comparison holds, and the scale is exactly 1.5 as today.

Sizes that come from the constrainer should pass the same test. It probably rounds the dependent side to the nearest pixel rather than cutting it, so a height derived from the width is never below the cut one. When the width is derived from the height, rounding it up by at most half a pixel adds less than a quarter of a pixel of needed height, which the cut removes. In both directions the width's scale is kept, and a single leftover pixel halves to a margin of zero.

The preferences must still limit the scale before the window is placed, because the margins depend on the scale really used. At 2700 x 1335 the width suggests 3.0, the upper limit makes it 2.0, and the window is 1800 x 890 with margins of 450 and 222. Below the lower limit the window is larger than the editor, and the difference turns negative. I clamp the margin to zero there, so the top-left part remains in sight, as it does now, rather than the window being pushed off both edges.

For the placement I extend the transform with a translation and leave the component's own position at (0, 0). The transform is applied after the position, so setting the position to the margin would multiply it by the scale and would need dividing back. Scaling first and then translating gives the margin directly in editor pixels. With both margins at zero, the translation does nothing and the result is the plain scale used today.

I considered forcing the editor back to the right ratio with another `setSize` from `resized`. That would fight a host that has already decided on its frame and could bounce between two sizes. Fitting the content into the size received is stable and sends no further request to the host. The calculation needs no state of its own, so three small functions local to this source file are enough and the class declaration stays as it is.

The rest of the path needs little. `paint` already fills the whole editor with `backgroundColour`, which an opaque component must do anyway, so the margins come out in that colour without new drawing code. The settings countdown after the placement works as before and will save the fitted scale. If the window is painted through OpenGL, it is still worth checking by eye that the picture follows the translation.

A test should pin down the scale and the transform for 1350 x 445, 900 x 600 and 2700 x 1335, using the values above. It should also check that `setSizeForScale (1.5)` still leaves exactly 1.5 in the preferences with no translation, since that is the case a simpler formula breaks. A size such as 300 x 200 completes the set: the scale is 0.5 and both margins are zero.

@@ -1,12 +1,49 @@
 /*
  * Hosts the plug-in window at its base size and scales it with a transform, so the editor can take
- * any size at a fixed aspect ratio. Each resize stores the scale in the preferences and starts a
- * delayed settings write. A double-click on the resize corner schedules a reset to scale 1.
+ * any size. The constrainer asks for a fixed aspect ratio; in a size of another shape the window
+ * takes the largest scale that shows it whole, within the limits of the scale, and sits in the
+ * middle with the background colour around it. Each resize stores the scale in the preferences and
+ * starts a delayed settings write. A double-click on the resize corner schedules a reset to scale 1.
  */
 #include "OstravelEditor.h"
 
 #include "OstravelPluginWindow.h"
 #include "engine/OstravelProcessor.h"
+
+namespace
+{
+/** The largest scale at which the window fits into an editor of this size, before the preferences
+    limit it. */
+double scaleThatFits (int width, int height) noexcept
+{
+    const auto scaleOfWidth = width / (double) OstravelEditor::baseWidth;
+
+    // The needed height is cut to whole pixels as setSizeForScale cuts it: 1350 x 667 is scale 1.5,
+    // although the window is then half a pixel higher. The plain ratio of the heights would store
+    // a smaller scale than the one asked for.
+    if (editorSideAtScale (OstravelEditor::baseHeight, scaleOfWidth) <= height)
+        return scaleOfWidth;
+
+    return height / (double) OstravelEditor::baseHeight;
+}
+
+/** The whole pixels before the window on one axis when it sits in the middle; 0 when the window is
+    larger than the editor, so that its top-left part stays in sight. */
+int marginBeforeWindow (int editorSide, int baseSide, double scale) noexcept
+{
+    return juce::jmax (0, (editorSide - editorSideAtScale (baseSide, scale)) / 2);
+}
+
+/** Scales the window and moves it to the middle of an editor of this size. */
+juce::AffineTransform windowTransform (int width, int height, double scale) noexcept
+{
+    const auto left = marginBeforeWindow (width, OstravelEditor::baseWidth, scale);
+    const auto top = marginBeforeWindow (height, OstravelEditor::baseHeight, scale);
+
+    // The margins are editor pixels, so the move comes after the scaling.
+    return juce::AffineTransform::scale ((float) scale).translated ((float) left, (float) top);
+}
+} // namespace
 
 OstravelEditor::OstravelEditor (OstravelProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -15,6 +52,7 @@
     setLookAndFeel (processor.getLookAndFeel());
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    // Not every host keeps to this ratio; resized fits the window into the other shapes.
     getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
 
     // This setSize calls resized before the window exists, and the guard in resized skips that
@@ -50,9 +88,12 @@
 
     // The preferences keep the scale within its limits, whatever size the host gives.
     auto& preferences = processor.getPreferences();
-    preferences.setWindowScale (getWidth() / (double) baseWidth);
+    preferences.setWindowScale (scaleThatFits (getWidth(), getHeight()));
+
+    // The margins follow from the limited scale, the one the window is really shown at. They are
+    // part of the transform; the window's own position stays at the origin.
     const auto scale = preferences.getWindowScale();
-    window->setTransform (juce::AffineTransform::scale ((float) scale));
+    window->setTransform (windowTransform (getWidth(), getHeight(), scale));
     window->setTopLeftPosition (0, 0);
 
     // A running countdown is left alone: the write comes 1.5 s after the first change.
@@ -63,7 +104,7 @@
 void OstravelEditor::setSizeForScale (double scale)
 {
     // For example, a 900 px base at scale 1.5 gives 1350, and a 445 px base gives 667 after the
-    // cut.
+    // cut. scaleThatFits allows for the cut, so resized finds scale 1.5 in that size again.
     setSize (editorSideAtScale (baseWidth, scale), editorSideAtScale (baseHeight, scale));
 }
 
@@ -75,6 +116,7 @@
 
 void OstravelEditor::paint (juce::Graphics& g)
 {
+    // Stays in sight as the margins around the window when the editor has another shape.
     g.fillAll (juce::Colour (backgroundColour));
 }
 
